Sharpen the preferences file tests around the number fields. Some ranges are tried on one side only: the idle interval is refused at 256 but not below 0, and the proxy port at 65536 but not at 0. No test writes the port at 1 or 65535, and blank text is tried only for the connect timeout and the port. A limit that slips by one could therefore go unnoticed. We want the tests to cover, for all five number fields, acceptance at both limits, refusal just beyond them, defaults inside the range, and blank text becoming the default.

The dialog holds its number fields as typed text in `NumberTexts`, and the check that runs before the write turns that text into numbers. Each field has a lowest and a highest value, and the tests should say what happens on both sides of both. At present they do so unevenly, so I want the same questions asked of each field.

In the refusal cases, `NumberTexts[2]` is tried at "-1", `NumberTexts[3]` at "256", and `NumberTexts[4]` at "65536" and "0x15". So the interval is refused above its range but not below it, and the retry delay below its range but not above it. The port is refused above its range and for text that is not decimal, but its lower limit of 1 has no case.

Refusals also prove only half of a limit. If the upper comparison for the port became strict, 65535 would be refused, yet the case for "65536" would still pass because that text is refused either way. Only a write that succeeds at exactly 65535 rules this mistake out. The same holds for 1 at the other end.

The blank-text test has a similar hole. It puts 99 and 8021 into the file, blanks `NumberTexts[0]` and `NumberTexts[4]`, and expects "30" and "21". The other three fields are left alone, so a fallback that works for the connect timeout and the port but not for the retry count would pass. Each of the two fields also gets only one kind of blank: the first is empty and the other holds two spaces.

The program already offers what I need. `PreferenceNumbers()` is declared beside the form and gives each field's control name, page, `TSettings` member, `Lowest` and `Highest`, and `NumberTexts` is documented as being in the same order. A small fixture helper can turn either limit into a full list of texts. It takes a pointer to the `TPreferenceNumber` member, so one function serves for both ends.

What `PreferenceNumbers()` does not carry is the [Setup] key or the default text. I therefore add a short table, `NumberKeys`, with the index, the key, the `TSettings` member and the default for each of the five fields. The tests can then name a key in a failure message instead of an index, and the defaults stand as literal text. If I took the defaults from the program's own values, a changed default would move the expectation along with it.

A second table can fall out of step with the first, so the new acceptance test begins by comparing them. It asserts that both have the same size and that each index leads to the same `TSettings` member. If someone adds a sixth number field to the dialog, this assertion fails until the field has a row here.

The acceptance test then sets all five texts to their lowest values, writes the form, and does the same with the highest. After each write it compares the key's text in the file with the text that was set, and the number in `form.Values` with the limit itself. Both rounds use the same `TIniFile`, so the second must replace what the first stored. Setting the five fields together is enough, because a refusal carries a message that names the field.

Take the port as an example. With "65535", the present refusal cases say nothing, since the nearest value they try is "65536". In the new test the write must return `std::nullopt`, the file must hold "65535" under `ProxyPort`, and `form.Values.ProxyPort` must be 65535. With "0", the present cases again say nothing, while the new case expects a refusal on `ppProxy` for `txtProxyPort` whose message gives the range 1-65535.

There is a risk in taking the limits from `PreferenceNumbers()`: if the range there changes, an acceptance test based on it changes too. That is why the new refusal cases use literal numbers and literal messages wherever the range is known. The connect timeout is refused at "1000" with the range 1-999, the retry count at "-1" and "1000" with 0-999, and the interval at "-1" with 0-255. Together the two styles fix both the numbers and how the limits are compared.

The retry delay is the exception. Its existing case expects only "Retry Delay (page Advanced)" and states no range, so I have no literal highest value to rely on. I compute the text as one more than its `Highest` and expect the same short message. The addition is done in `qint64`, so it cannot overflow whatever limit the field has. This pins that the limit is enforced, although not which number it is, and I prefer that to guessing one.

The defaults deserve a check of their own. A dialog that opens on missing keys and is confirmed untouched must not refuse its own values. The test for missing keys already compares the opening texts with "30", "10", "0", "45" and "21". I add a call to `InRange` for each of them with that field's limits. If a limit were tightened past a default, the failure would then name the key directly, before the write is attempted.

For blank text I give all five keys a value other than their default: 99, 5, 7, 60 and 8021. The test first checks that the form shows those values, because otherwise a default in the file afterwards would prove little. Then it blanks every field, once with empty text and once with two spaces, and expects the five defaults. The file is put back before the second round, so that round cannot pass on what the first one wrote. The retry count, for example, goes from "5" to "10", a result no present line asks for. The two existing expectations, "30" and "21", are still checked, now for both kinds of blank.

I considered reading the limits back through `Held` as well, but I leave that out. The question here is what the dialog accepts and stores, and mixing in the loader would blur the cause of a failure. Nothing in the program has to change, because each expectation follows from the documented behaviour: numbers out of range are refused, and an empty number is the key's default.

@@ -13,6 +13,16 @@
 class PreferencesFileTest : public TempHomeTest {
 protected:
     QString IniPath() const { return Path(SettingsFileName); }
+
+    // Every number field at one end of its range (&TPreferenceNumber::Lowest or ::Highest), as
+    // the texts of a form, in NumberTexts order.
+    static QStringList TextsAt(int TPreferenceNumber::*limit)
+    {
+        QStringList texts;
+        for (const TPreferenceNumber& number : PreferenceNumbers())
+            texts << QString::number(number.*limit);
+        return texts;
+    }
 
     // What the program holds after reading the file, as at start.
     TSettings Held(const TIniFile& ini) const
@@ -107,6 +117,23 @@
     return changes;
 }
 
+// The number fields by their place in NumberTexts. The defaults are literals, so a changed default
+// shows up as a failure instead of moving the expectation along with it.
+struct TNumberKey {
+    int index;              // in NumberTexts and PreferenceNumbers()
+    const char* key;        // in [Setup]
+    int TSettings::*field;
+    const char* byDefault;  // the key's text when the field is left empty
+};
+
+const TNumberKey NumberKeys[] = {
+    {0, "Delay", &TSettings::Delay, "30"},
+    {1, "Retry", &TSettings::Retry, "10"},
+    {2, "RetryDelay", &TSettings::RetryDelay, "0"},
+    {3, "IdleTime", &TSettings::IdleTime, "45"},
+    {4, "ProxyPort", &TSettings::ProxyPort, "21"},
+};
+
 // Every key is changed at once, written in one WritePreferencesForm call, checked as file text,
 // then read back the way the program reads it at start and compared with the edited form.
 TEST_F(PreferencesFileTest, EveryPageKeyRoundTripsThroughTheFile)
@@ -168,6 +195,11 @@
     // Defaults by index, from DefaultSettings: Delay 30, Retry 10, RetryDelay 0, IdleTime 45,
     // ProxyPort 21.
     EXPECT_EQ(form.NumberTexts, QStringList({"30", "10", "0", "45", "21"}));
+    // "&OK" on an untouched dialog must not be refused, so each default lies in its field's range.
+    for (const TNumberKey& n : NumberKeys) {
+        const TPreferenceNumber& number = PreferenceNumbers()[n.index];
+        EXPECT_TRUE(InRange(form.NumberTexts[n.index], number.Lowest, number.Highest)) << n.key;
+    }
     EXPECT_TRUE(form.Editors.isEmpty());
     ASSERT_EQ(WritePreferencesForm(ini, form), std::nullopt);
     const struct {
@@ -213,6 +245,29 @@
     EXPECT_EQ(ini.ReadString("Sites", "kept"), "yes");
 }
 
+// The limits themselves belong to the ranges: with every number field at its lowest value, and then
+// at its highest, the form is written and the file holds exactly those numbers.
+TEST_F(PreferencesFileTest, NumberFieldsTakeBothEndsOfTheirRanges)
+{
+    // A number field added to the dialog needs its row in NumberKeys, or it would go untested.
+    ASSERT_EQ(PreferenceNumbers().size(), std::size(NumberKeys));
+    for (const TNumberKey& n : NumberKeys)
+        ASSERT_TRUE(PreferenceNumbers()[n.index].Field == n.field) << n.key;
+
+    TIniFile ini(IniPath());
+    for (const auto limit : {&TPreferenceNumber::Lowest, &TPreferenceNumber::Highest}) {
+        const QStringList texts = TextsAt(limit);
+        TPreferencesForm form = ReadPreferencesForm(Held(ini), ini);
+        form.NumberTexts = texts;
+        const std::optional<TPreferenceRefusal> refusal = WritePreferencesForm(ini, form);
+        ASSERT_FALSE(refusal.has_value()) << refusal->Message.toStdString();
+        for (const TNumberKey& n : NumberKeys) {
+            EXPECT_EQ(ini.ReadString("Setup", n.key), texts[n.index]) << n.key;
+            EXPECT_EQ(form.Values.*n.field, PreferenceNumbers()[n.index].*limit) << n.key;
+        }
+    }
+}
+
 TEST_F(PreferencesFileTest, RefusedFieldIsNamedAndNothingIsWritten)
 {
     // The exact bytes that must still be in the file after each refused write.
@@ -230,6 +285,19 @@
         {[](auto& f) { f.NumberTexts[2] = "-1"; }, ppAdvanced, "txtRetryDelay", "Retry Delay (page Advanced)"},
         {[](auto& f) { f.NumberTexts[3] = "256"; }, ppOptions, "txtIdleInterval",
          "Interval (page Options): Value must be in the range 0-255"},
+        // One step past the limits that the other number cases leave out.
+        {[](auto& f) { f.NumberTexts[0] = "1000"; }, ppAdvanced, "txtTimeout",
+         "Connect Timeout (page Advanced): Value must be in the range 1-999"},
+        {[](auto& f) { f.NumberTexts[1] = "-1"; }, ppAdvanced, "txtRetry",
+         "Retry Count (page Advanced): Value must be in the range 0-999"},
+        {[](auto& f) { f.NumberTexts[1] = "1000"; }, ppAdvanced, "txtRetry",
+         "Retry Count (page Advanced): Value must be in the range 0-999"},
+        {[](auto& f) { f.NumberTexts[2] = QString::number(qint64{PreferenceNumbers()[2].Highest} + 1); },
+         ppAdvanced, "txtRetryDelay", "Retry Delay (page Advanced)"},
+        {[](auto& f) { f.NumberTexts[3] = "-1"; }, ppOptions, "txtIdleInterval",
+         "Interval (page Options): Value must be in the range 0-255"},
+        {[](auto& f) { f.NumberTexts[4] = "0"; }, ppProxy, "txtProxyPort",
+         "Port (page Proxy): Value must be in the range 1-65535"},
         {[](auto& f) { f.NumberTexts[4] = "65536"; }, ppProxy, "txtProxyPort",
          "Port (page Proxy): Value must be in the range 1-65535"},
         {[](auto& f) { f.NumberTexts[4] = "0x15"; }, ppProxy, "txtProxyPort", "Port (page Proxy)"},
@@ -262,18 +330,23 @@
     }
 }
 
-// Empty or blank-only number text is not refused. The key's default is written instead (30 and
-// 21), not the file's earlier 99 and 8021.
+// Empty or blank-only number text is not refused in any number field. The key's default is written
+// instead, not the value the file held before.
 TEST_F(PreferencesFileTest, EmptyNumberFieldIsTheKeysDefault)
 {
-    PutFile(IniPath(), "[Setup]\r\nDelay=99\r\nProxyPort=8021\r\n");
-    TIniFile ini(IniPath());
-    TPreferencesForm form = ReadPreferencesForm(Held(ini), ini);
-    form.NumberTexts[0] = "";
-    form.NumberTexts[4] = "  ";
-    ASSERT_EQ(WritePreferencesForm(ini, form), std::nullopt);
-    EXPECT_EQ(ini.ReadString("Setup", "Delay"), "30");
-    EXPECT_EQ(ini.ReadString("Setup", "ProxyPort"), "21");
+    for (const QString& blank : {QString(""), QString("  ")}) {
+        // No key starts at its default, so a default found afterwards was written by the form.
+        PutFile(IniPath(), "[Setup]\r\nDelay=99\r\nRetry=5\r\nRetryDelay=7\r\nIdleTime=60\r\nProxyPort=8021\r\n");
+        TIniFile ini(IniPath());
+        TPreferencesForm form = ReadPreferencesForm(Held(ini), ini);
+        EXPECT_EQ(form.NumberTexts, QStringList({"99", "5", "7", "60", "8021"}));
+        for (const TNumberKey& n : NumberKeys)
+            form.NumberTexts[n.index] = blank;
+        ASSERT_EQ(WritePreferencesForm(ini, form), std::nullopt);
+        for (const TNumberKey& n : NumberKeys)
+            EXPECT_EQ(ini.ReadString("Setup", n.key), QString::fromLatin1(n.byDefault))
+                << n.key << " from " << blank.size() << " blanks";
+    }
 }
 
 }  // namespace
